The voice benchmarks only ever render 128-frame blocks, for playing and for idle voices. Hosts ask for much shorter and much longer blocks, and the engine does some work once per block, so we cannot tell what a voice costs at a small buffer size. Please also measure playing and idle voices at several block lengths, from 16 to 2048 frames. The idle measurement should give its cost per block as well as per frame. The existing benchmarks must keep their names, arguments and counters, and still render 128-frame blocks, so that old results stay comparable.

Every measured render here goes through `Outputs::render`, which passes the constant `blockFrames`, 128, to `instrument.render`. The channel buffers are sized from the same constant. Both benchmarks also divide by it: `per_voice_frame` is built from `voiceCount * blockFrames`, and the idle figures from `state.iterations() * blockFrames`. The block length is therefore fixed in four uses that have to agree, and there is no way to ask for another one.

That hides a real part of the cost. The render engine works in runs of at most 128 frames, and it scans the voice pool for sounding voices at the start of every block. Work of that kind is paid once per block, so its share of each frame depends on the block length. At 128 frames it is spread over as many frames as a single run can hold, which is the most favourable case for one run.

The idle benchmark is the clearest example. Suppose the scan of 512 idle voices took 512 ns per block. At 128 frames `per_idle_voice_frame_ns` would read (512 / 128) / 512, about 0.0078 ns. At 16 frames the same scan would read 0.0625 ns, eight times as much, although a block would still cost 1 ns per voice. A single length cannot tell a cost per block from a cost per frame.

The smallest change would be a second argument on `BM_VoicesRender` and `BM_IdleVoices`. I do not want that, because Google Benchmark builds the reported name from the arguments: `BM_VoicesRender/8` would become `BM_VoicesRender/8/128`, and comparisons with saved results would stop matching. Instead the two bodies become plain functions that take the voice count and the block length. The existing benchmarks call them with `blockFrames`, and two new ones, `BM_VoicesRenderBlock` and `BM_IdleVoicesBlock`, pass the length from `state.range (1)`.

`Outputs` has to own the length, since the buffers and the `numFrames` passed to the render must never disagree. If the caller passed a length to each `render` call, a value longer than the buffers would write past their end. So the constructor takes the length once, sizes the channels with it and keeps it for every render.

Starting the voices needs more care. The present loop queues one note and renders one block, so that no two voices read the same frames. If those blocks took the measured length, the spacing between voices would change with it. Voices 0 and 24 play the same note, and they start 24 * 128 = 3072 output frames apart today; with 16-frame blocks that would shrink to 384. At 2048 frames, starting 128 voices would render 262144 frames before any measuring began, against 16384 now.

I therefore keep the starting blocks at `blockFrames` for every run, with their own `Outputs`, and create the measured `Outputs` just before the timed loop. All lengths then begin from the same voice positions, and the block length is the only thing that differs. For `BM_VoicesRender` the sequence of renders is exactly what it is now; only the buffers of the measured loop are separate from those used while starting, and they are allocated outside the loop.

The counters follow the measured length. With 8 voices and 16 frames, `voiceFrames` is 128, where a constant left in place would give 1024 and make `per_voice_frame` look eight times too cheap. With 8 voices at the default length it is still 1024, so the existing counter keeps its meaning. In the idle function the division also uses the parameter, which I call `framesPerBlock` because that function already has a local named `frames`.

The clock reads in the idle loop matter more at short lengths. Each of the two measured intervals includes roughly one `Clock::now()`, so that overhead largely cancels in the difference behind `per_idle_voice_frame_ns`. It does not cancel in `empty_per_frame_ns`, where at 16 frames it is divided by eight times fewer frames than at 128. That is worth a sentence in the comment at the top, so that nobody takes the rise for engine cost alone.

For the idle benchmark I add one counter, `per_idle_voice_block_ns`, which is the per-frame difference multiplied by the block length. If it stays flat as blocks grow, the cost belongs to the block; if it grows in proportion, it belongs to the frames. I set it only in `BM_IdleVoicesBlock`, so `BM_IdleVoices` reports the same three counters as before. For playing voices nothing similar is needed, because one iteration is one block and the reported time is already the time per block.

As lengths I take 16, 64, 512 and 2048. The first two are blocks shorter than a run, and the other two take at least 4 and 16 runs. 128 is left out because the existing benchmarks cover it. Playing voices are measured with 8 and 128 of them: with few voices the engine's own work weighs most, and with many the voices dominate. The idle pool stays at 512. I register the pairs with plain `Args` calls, since I have not checked which library version the build uses and some of the shorter forms are newer, and `ArgNames` makes clear which number is which.

The names of the new benchmarks contain `Voice`, so the documented filter runs them too and takes longer. There is no pass or fail check to write for timings, but a run should confirm a few things: the five existing entries appear under their old names with their old counters, the twelve new ones complete without `voices did not start`, and in each new idle entry `per_idle_voice_block_ns` equals `per_idle_voice_frame_ns` times its frame count.

@@ -14,6 +14,16 @@
 // the same iterations, an instrument with no voices at all; per_idle_voice_frame
 // is the difference per voice and frame, empty_per_frame the empty engine's
 // cost per frame.
+//
+// BM_VoicesRenderBlock/voices:N/frames:F and
+// BM_IdleVoicesBlock/voices:N/frames:F measure the same with blocks of F
+// frames, since hosts ask for shorter and longer blocks than 128. What the
+// engine does once per block weighs more on each frame the shorter the block
+// is. The voices start in the same way for every F, so only the block length
+// differs. per_idle_voice_block is the idle difference per voice and block: it
+// stays level over F where the cost is one per block. empty_per_frame includes
+// the reading of the clock, which shows at the shortest blocks; the
+// differences between the two engines hardly do.
 
 #include "engine/instrument/Group.h"
 #include "engine/instrument/Instrument.h"
@@ -37,16 +47,21 @@
 namespace
 {
 
+// The block length of the benchmarks that do not vary it, and of the blocks
+// in which the voices start.
 constexpr int blockFrames = 128;
 
-// Renders one block into all of the plug-in's output channels.
+// Renders blocks of one length into all of the plug-in's output channels.
 struct Outputs
 {
-    bench::OutputChannels channels { blockFrames };
+    explicit Outputs (int length) : framesPerBlock (length), channels (length) {}
+
+    const int framesPerBlock;
+    bench::OutputChannels channels;
 
     void render (MInstrument& instrument)
     {
-        instrument.render (channels.data(), bench::OutputChannels::count, blockFrames);
+        instrument.render (channels.data(), bench::OutputChannels::count, framesPerBlock);
         benchmark::DoNotOptimize (channels.data());
         benchmark::ClobberMemory();
     }
@@ -65,10 +80,9 @@
     instrument.applySettings();
 }
 
-void BM_VoicesRender (benchmark::State& state)
-{
-    const int voiceCount = static_cast<int> (state.range (0));
-
+// Renders blocks of the given length with voiceCount voices playing.
+void measurePlayingVoices (benchmark::State& state, int voiceCount, int framesPerBlock)
+{
     const bench::TemporaryFolder dir ("zsp-voices-bench");
     if (dir.path.empty())
     {
@@ -103,12 +117,14 @@
 
         // Notes 48 to 71, over and over: an octave either side of the root,
         // as a multi-sampled instrument transposes its zones at most. One
-        // note per block, so that no two voices read the same frames.
-        Outputs outputs;
+        // note per block, so that no two voices read the same frames. These
+        // blocks have one length whatever length is measured, so that the
+        // voices always stand equally far apart.
+        Outputs startOutputs { blockFrames };
         for (int v = 0; v < voiceCount; ++v)
         {
             instrument.queueMidiEvent (0x90, 0, 48 + v % 24, 100, 0);
-            outputs.render (instrument);
+            startOutputs.render (instrument);
         }
 
         int playing = 0;
@@ -120,27 +136,42 @@
         }
         else
         {
+            Outputs outputs { framesPerBlock };
             for (auto _ : state)
                 outputs.render (instrument);
         }
 
-        const double voiceFrames = static_cast<double> (voiceCount) * blockFrames;
+        const double voiceFrames = static_cast<double> (voiceCount) * framesPerBlock;
         state.counters["per_voice_frame"] = benchmark::Counter (voiceFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 }
+
+void BM_VoicesRender (benchmark::State& state)
+{
+    measurePlayingVoices (state, static_cast<int> (state.range (0)), blockFrames);
+}
 BENCHMARK (BM_VoicesRender)->Arg (8)->Arg (32)->Arg (128)->Arg (512);
+
+// Few voices, where the engine's own work weighs most, and many.
+void BM_VoicesRenderBlock (benchmark::State& state)
+{
+    measurePlayingVoices (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+}
+BENCHMARK (BM_VoicesRenderBlock)
+    ->ArgNames ({ "voices", "frames" })
+    ->Args ({ 8, 16 })->Args ({ 8, 64 })->Args ({ 8, 512 })->Args ({ 8, 2048 })
+    ->Args ({ 128, 16 })->Args ({ 128, 64 })->Args ({ 128, 512 })->Args ({ 128, 2048 });
 
 // A pool of idle voices against an instrument with none, rendered turn about
 // in the same iterations so that both see the same machine.
-void BM_IdleVoices (benchmark::State& state)
+void measureIdleVoices (benchmark::State& state, int voiceCount, int framesPerBlock)
 {
     using Clock = std::chrono::steady_clock;
-    const int voiceCount = static_cast<int> (state.range (0));
     MInstrument idle, empty;
     prepareDryPool (idle, voiceCount);
     prepareDryPool (empty, 0);
 
-    Outputs outputs;
+    Outputs outputs { framesPerBlock };
     outputs.render (idle);
     outputs.render (empty);
     Clock::duration idleTime {}, emptyTime {};
@@ -155,13 +186,29 @@
         emptyTime += end - middle;
     }
 
-    const double frames = static_cast<double> (state.iterations()) * blockFrames;
+    const double frames = static_cast<double> (state.iterations()) * framesPerBlock;
     const double idleNs = std::chrono::duration<double, std::nano> (idleTime).count() / frames;
     const double emptyNs = std::chrono::duration<double, std::nano> (emptyTime).count() / frames;
     state.counters["idle_pool_per_frame_ns"] = idleNs;
     state.counters["empty_per_frame_ns"] = emptyNs;
     state.counters["per_idle_voice_frame_ns"] = (idleNs - emptyNs) / voiceCount;
 }
+
+void BM_IdleVoices (benchmark::State& state)
+{
+    measureIdleVoices (state, static_cast<int> (state.range (0)), blockFrames);
+}
 BENCHMARK (BM_IdleVoices)->Arg (512);
 
+void BM_IdleVoicesBlock (benchmark::State& state)
+{
+    const int framesPerBlock = static_cast<int> (state.range (1));
+    measureIdleVoices (state, static_cast<int> (state.range (0)), framesPerBlock);
+    const double perFrameNs = state.counters["per_idle_voice_frame_ns"].value;
+    state.counters["per_idle_voice_block_ns"] = perFrameNs * framesPerBlock;
+}
+BENCHMARK (BM_IdleVoicesBlock)
+    ->ArgNames ({ "voices", "frames" })
+    ->Args ({ 512, 16 })->Args ({ 512, 64 })->Args ({ 512, 512 })->Args ({ 512, 2048 });
+
 } // namespace
